The action tests check that a held button lets go when its group is hidden, but not when the button itself is made not interactable mid-hold. Cover that for a key and a finger together and for a scripted hold, so driving controls cannot stick or click late.

The scripted case here presses "ccw", hides `controls` and expects `Counts{1, 1, 0}`: one down, one up and no click. Hiding is one way to take a control from its holder. `UiButton` documents a second one: `setInteractable(false)` lets go of every holder with onUp and without a click. That path probably has its own call into the interface module, so a regression there could leave the hiding checks green while a driving control sticks.

I want the key and finger case as a separate test, because its subject is turning a button off and not hiding it. Holding "cw" with the "Right" key and a finger at once is stricter than using one holder. The button must report a single onUp for both, so the counter goes from `Counts{1, 0, 0}` to `Counts{1, 1, 0}` when it is turned off. I check this without running a frame in between, since the documented effect belongs to the call itself. If only one holder let go, the up count would still be 0.

The late releases matter as much. I turn the button on again before the key-up and finger-up arrive, so the finger lifts over a button that could be clicked. If the releases came while the button was still off, a missing click might only mean that the button refuses input. With it back on, an unchanged `Counts{1, 1, 0}` shows that the old holds really ended.

The scripted hold fits right after the hidden one, where "ccw" stands at `Counts{1, 1, 0}`. Once `controls` is shown again, another press and a turn-off must give `Counts{2, 2, 0}`, and the release must leave that as it is. I also expect `releaseByName` to return true, as it already does for the hidden control. No program code has to change, because these expectations follow from the documented behaviour of the button.

@@ -108,6 +108,23 @@
     EXPECT_EQ(counts["ccw"], (Counts{}));
 }
 
+// Turned off rather than hidden: the key and the finger both let go, with one onUp and no click.
+TEST_F(Actions, TurningAHeldButtonOffLetsKeyAndFingerGo) {
+    UiButton* cw = controls->find("cw")->getComponent<UiButton>();
+    Vec2 onCw = centreOf(&cw->object());
+    key("Right", true);
+    down(1, onCw);
+    frame();
+    EXPECT_EQ(counts["cw"], (Counts{1, 0, 0}));
+    cw->setInteractable(false);
+    EXPECT_EQ(counts["cw"], (Counts{1, 1, 0}));
+    cw->setInteractable(true);
+    key("Right", false);
+    up(1, onCw);
+    frame();
+    EXPECT_EQ(counts["cw"], (Counts{1, 1, 0}));  // the old holds are over: no late click
+}
+
 TEST_F(Actions, HandlersBoundToActionsPairDownWithUpAndEndWithTheirOwner) {
     ActionMap& map = ui.actions();
     map.set("shop", {"Pad:Y", "O"});
@@ -179,6 +196,15 @@
     EXPECT_EQ(counts["ccw"], (Counts{1, 1, 0}));
     EXPECT_TRUE(ui.releaseByName("ccw"));
     EXPECT_EQ(counts["ccw"], (Counts{1, 1, 0}));
+    // The same when the control is turned off, even if it is on again before the release.
+    controls->setActive(true);
+    UiButton* ccw = controls->find("ccw")->getComponent<UiButton>();
+    EXPECT_TRUE(ui.pressByName("ccw"));
+    ccw->setInteractable(false);
+    EXPECT_EQ(counts["ccw"], (Counts{2, 2, 0}));
+    ccw->setInteractable(true);
+    EXPECT_TRUE(ui.releaseByName("ccw"));
+    EXPECT_EQ(counts["ccw"], (Counts{2, 2, 0}));
 }
 
 // A menu reuses names (level "1", skin "1"): a bare name finds the shown one first.
